The console program is exercised as a running process with SIGTERM alone. SIGINT and the fault signals SIGSEGV, SIGFPE, SIGILL and SIGABRT are tried just on the small test program that stops after the start-up. I want the console program covered too, while it is listening. A stop must be journaled after the listener's line, end in order and exit with the signal's number. A fault must be told on stderr, stay out of the journal and exit with its number. A start-up without a configuration should also be shown to journal no listener.

The console program is what an operator actually stops, yet the coverage of its signal paths is thin. The test that brings it into service launches `kMvlproxy` at level 2, waits for a `LISTEN` line in `log.txt`, sends SIGTERM and expects that number as the exit status. SIGTERM is the one signal it sends. The SIGINT case of `SenalParadaTest` and the four cases of `SenalFalloTest` probably go to the small test program instead, because those fault cases carry an `orden` word such as `segv` that the console program has no reason to understand.

That leaves a real gap. The small program stops right after the start-up, whereas the console program has by then an open listener and probably several threads. A stop signal left unblocked in one thread, or a handler replaced once the gateway is in service, would pass in the small program and fail in the real one. I want the same signals delivered to the process that matters, at the moment that matters.

There is a second weakness in the SIGTERM test. It reads the whole journal and checks that the signal's text is somewhere in it. Take a journal whose event texts are the version, then the signal's text, then the `LISTEN` line. `Contains(TextoSenal(SIGTERM))` accepts it, although it says that the gateway stopped before it listened. The test sends the signal only once the `LISTEN` line is there, so the order is known and can be checked.

I start with the readiness condition, since every new case needs it. Today the expected text is built inside the SIGTERM test from the port string `p`. I move it to `TextoEscucha`, which takes the port number. The launch and the wait become `ArrancaConsola`, which hands the child back through a pointer and returns an `AssertionResult`. When the line does not arrive within `kPlazo`, the failure message names the missing text and includes what the child wrote to stderr, so the existing test loses no diagnostics.

For the order I add `DiarioDesdeEscucha`, which returns the event texts from the listener's line on. With the texts version, `LISTEN [127.0.0.1:7100]` and `Recibida señal (sig=15)...`, it returns the last two, and the check for the signal's text passes. With the misordered journal above it returns the `LISTEN` text alone, and the check fails. It looks for the listener's text as a substring, as the present wait does, because I have no proof that nothing follows the closing bracket on that line.

I considered adding a program field to the existing parameterised suites instead. That fits badly. The small program announces itself with a word on its standard output and raises its faults by command, while the console program announces itself in the journal and has to be signalled from outside. Each test body would need a branch for each program. Two suites of their own, sharing a fixture, say more plainly what they check.

That fixture, `ConsolaSenalTest`, chooses a free port in `SetUp` and writes the usual one-section configuration with `Configura`. A fixed port such as 7777 would not do here, since the program really binds it and two cases running side by side would collide. The port from `PuertoLibre` was free a moment ago, not reserved, so a small race remains, the same one that the SIGTERM test already accepts.

The stop suite runs with SIGTERM and SIGINT and leaves `MVL_DBGL` unset. The existing console stop runs at level 2, so the SIGTERM case is not a plain repetition: it covers the default level, which is probably how most installations run. For SIGINT, whose number is 2 on Linux, the case expects exit status 2, `Recibida señal (sig=2)...` in the journal after the listener's line, and `[xEndProxy]` on stderr. Today nothing sends SIGINT to the console program, so losing it there would go unnoticed.

The fault suite sends SIGSEGV, SIGFPE, SIGILL and SIGABRT from outside with `Senal`. The handler does not care who raised the signal, so this exercises the same path without teaching the console program a test command. For SIGSEGV, which is 11, the expected status is 11. If the handler were not installed the child would die by the signal, and `Espera` would give 128 plus 11, that is 139, so the two outcomes cannot be confused. I keep this suite at level 1, which I believe is what the small program's fault cases use, though that still has to be checked against their test body.

The fault suite also checks the journal. The signal module states that a fault handler only writes a line and ends the process, because the journal is not safe inside an asynchronous handler. So the stop text must be on stderr and must not be among the journal's texts. A negative check alone would pass on an empty or unreadable journal. I therefore first require `DiarioDesdeEscucha` to return something, which also shows that the listener's line survived the fault. I do not check whether `[xEndProxy]` is absent after a fault, because I have no firm ground for either answer.

The test without a configuration gains one check: no journal text contains `LISTEN [`. The other console tests treat that line as the sign that the gateway is in service, and the sign is worth trusting only if a failed start-up does not write it. The two journal checks already there stay as they are. With no file there is no port to listen on, so the new check follows from the failure that the test already expects.

The instance names also need a small tidy. `SenalParadaTest` turns each number into its short glibc name with a lambda, and two more suites over plain numbers would repeat it twice. `NombreSenal` does that work for the three of them. The names are still `TERM` and `INT` for the existing suite, so any filter by name keeps working. `SenalFalloTest` keeps its own lambda, since its names come from `orden`.

The comment on `Configura` has to change as well. It says that the signal tests only need the start-up to read the section. With the new suites the console program also opens the listener it describes, although no test needs the hosts at 7001 and 7002 to answer. In the SIGTERM test, the comment explaining why the signal waits for the `LISTEN` line remains true and stays beside the call.

As for what these tests pin down, the exit status is compared with the exact number, the stop text is compared whole, and order is checked only where the test itself forces it. I do not check the order of the `[CFG]` lines or how many times the signal's text appears, since neither is needed for the signal paths. Each new case costs one start of the console program and waits up to `kPlazo` only when something is wrong, so the suite should stay quick on a healthy machine.

@@ -34,6 +34,12 @@
 // The same text is looked for in the journal after a stop, and on stderr, followed by a newline,
 // after a fault signal.
 std::string TextoSenal(int sig) { return "Recibida señal (sig=" + std::to_string(sig) + "). Se detiene Morvale/PX"; }
+
+// What the journal says once the gateway listens on 127.0.0.1:`puerto`.
+std::string TextoEscucha(int puerto) { return "LISTEN [127.0.0.1:" + std::to_string(puerto) + "]"; }
+
+// Names each instance of a suite over signal numbers by the signal's glibc short name.
+std::string NombreSenal(const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); }
 
 // Each test gets its own temporary folder, dir_. The child runs in it and leaves log.txt,
 // mvlproxy.cfg and its programa.out and programa.err there, so tests never see each other's files.
@@ -58,8 +64,26 @@
   }
   std::string Errores() const { return dir_.Lee(std::string(kEtiqueta) + ".err"); }
   std::vector<std::string> Diario() const { return prueba::TextosDiario(dir_ / "log.txt"); }
+  // The journal's event texts from the line of the listener on `puerto` on; empty when there is
+  // no such line.
+  std::vector<std::string> DiarioDesdeEscucha(int puerto) const {
+    std::vector<std::string> desde;
+    for (const std::string& texto : Diario()) {
+      if (!desde.empty() || texto.find(TextoEscucha(puerto)) != std::string::npos) desde.push_back(texto);
+    }
+    return desde;
+  }
+  // Starts the console program on the mvlproxy.cfg already written, leaves it in *hijo and waits
+  // until its journal says that it listens on `puerto`.
+  ::testing::AssertionResult ArrancaConsola(int puerto, std::optional<std::string> dbgl,
+                                            std::unique_ptr<prueba::Proceso>* hijo) {
+    *hijo = Lanza(kMvlproxy, {}, dbgl);
+    if (prueba::EsperaTexto(dir_ / "log.txt", TextoEscucha(puerto), kPlazo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << TextoEscucha(puerto) << "\" in the journal; stderr:\n"
+                                         << Errores();
+  }
   // One section that listens on `puerto`, with two hosts and one entity range; the signal tests
-  // only need the start-up to read it, not to reach anyone.
+  // need the start-up to read it and the console program to open its listener, not to reach anyone.
   void Configura(int puerto) const {
     dir_.Escribe("mvlproxy.cfg",
                  e2e::Seccion(puerto, {"127.0.0.1:7001", "127.0.0.1:7002"}, "entidad = 100000000:199999999\n"));
@@ -88,8 +112,7 @@
 }
 
 // The glibc short names, TERM and INT, become the instance names.
-INSTANTIATE_TEST_SUITE_P(Senales, SenalParadaTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Senales, SenalParadaTest, ::testing::Values(SIGTERM, SIGINT), NombreSenal);
 
 // `orden` is the argument that makes the test program raise the fault; `sig` is both the expected
 // exit status and the number in the stderr text.
@@ -114,6 +137,56 @@
                          ::testing::Values(CasoFallo{"segv", SIGSEGV}, CasoFallo{"fpe", SIGFPE},
                                            CasoFallo{"ill", SIGILL}, CasoFallo{"abrt", SIGABRT}),
                          [](const auto& info) { return std::string(info.param.orden); });
+
+// --- the signal paths of the console program in service --------------------------------
+
+// The same signals, sent from outside to the console program while it listens. It really binds
+// its port, so each test takes a free one.
+class ConsolaSenalTest : public ProcesoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    puerto_ = prueba::PuertoLibre();
+    ASSERT_GT(puerto_, 0);
+    Configura(puerto_);
+  }
+
+  int puerto_ = 0;
+};
+
+class ConsolaParadaTest : public ConsolaSenalTest {};
+
+// With no level given, as an operator would run it. The signal is sent after the listener's line
+// is in the journal, so its own line must come later.
+TEST_P(ConsolaParadaTest, JournalsTheStopAfterTheListenerAndExitsWithTheNumber) {
+  int sig = GetParam();
+  std::unique_ptr<prueba::Proceso> hijo;
+  ASSERT_TRUE(ArrancaConsola(puerto_, std::nullopt, &hijo));
+  ASSERT_TRUE(hijo->Senal(sig));
+  EXPECT_EQ(hijo->Espera(kPlazo), sig) << "ended by signal " << hijo->SenalFinal().value_or(0);
+  EXPECT_THAT(DiarioDesdeEscucha(puerto_), Contains(TextoSenal(sig)));
+  EXPECT_THAT(Errores(), HasSubstr("[xEndProxy]\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senales, ConsolaParadaTest, ::testing::Values(SIGTERM, SIGINT), NombreSenal);
+
+class ConsolaFalloTest : public ConsolaSenalTest {};
+
+// The journal is not safe inside a fault handler: the text goes to stderr and not to the journal,
+// which keeps what it held.
+TEST_P(ConsolaFalloTest, TellsStderrAndNotTheJournalAndExitsWithTheNumber) {
+  int sig = GetParam();
+  std::unique_ptr<prueba::Proceso> hijo;
+  ASSERT_TRUE(ArrancaConsola(puerto_, "1", &hijo));
+  ASSERT_TRUE(hijo->Senal(sig));
+  EXPECT_EQ(hijo->Espera(kPlazo), sig) << "ended by signal " << hijo->SenalFinal().value_or(0);
+  EXPECT_THAT(Errores(), HasSubstr(TextoSenal(sig) + "\n"));
+  auto desde = DiarioDesdeEscucha(puerto_);
+  EXPECT_FALSE(desde.empty());
+  EXPECT_THAT(desde, Not(Contains(TextoSenal(sig))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senales, ConsolaFalloTest, ::testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGABRT),
+                         NombreSenal);
 
 // --- the console program --------------------------------------------------------------
 
@@ -130,6 +203,8 @@
   auto diario = Diario();
   EXPECT_THAT(diario, Contains("Morvale/PX V52.1.3"));
   EXPECT_THAT(diario, Contains("Error de lectura en configuracion Morvale/PX"));
+  // The other console tests take this line as the sign that the gateway is in service.
+  EXPECT_THAT(diario, Not(Contains(HasSubstr("LISTEN ["))));
 }
 
 TEST_F(ProcesoTest, ConsoleLogsTheWholeConfigurationAndStopsOnSigterm) {
@@ -146,11 +221,10 @@
                                    "]\n"
                                    "tipo = local\n"
                                    "ip morvale = 127.0.0.1\n");
-  auto hijo = Lanza(kMvlproxy, {}, "2");
-  std::string escucha = "LISTEN [127.0.0.1:" + p + "]";
+  std::unique_ptr<prueba::Proceso> hijo;
   // Signalling only after the LISTEN line makes the stop come after the whole configuration was
   // read and written to stderr.
-  ASSERT_TRUE(prueba::EsperaTexto(dir_ / "log.txt", escucha, kPlazo)) << Errores();
+  ASSERT_TRUE(ArrancaConsola(puerto, "2", &hijo));
   ASSERT_TRUE(hijo->Senal(SIGTERM));
   EXPECT_EQ(hijo->Espera(kPlazo), SIGTERM) << "ended by signal " << hijo->SenalFinal().value_or(0);
 
@@ -169,10 +243,10 @@
   }
   // Level 2 is set: the level log does not announce the default.
   EXPECT_THAT(errores, Not(HasSubstr("nivel log_info")));
-  // The version line and the signal line are both expected in the journal.
-  auto diario = Diario();
-  EXPECT_THAT(diario, Contains("Morvale/PX V52.1.3"));
-  EXPECT_THAT(diario, Contains(TextoSenal(SIGTERM)));
+  // The version line and the signal line are both expected in the journal, the signal's after the
+  // listener's.
+  EXPECT_THAT(Diario(), Contains("Morvale/PX V52.1.3"));
+  EXPECT_THAT(DiarioDesdeEscucha(puerto), Contains(TextoSenal(SIGTERM)));
 }
 
 }  // namespace
